In a seed file, a PLU's `flags=` value and the two `indicators` bytes can be given only as numbers. Whoever writes or reviews a seed has to remember which bit means what, and a wrong digit loads silently as a different flag.

Let these three values also be written as flag names joined by `+`: `NW`, `FIX` and `BAR` for a PLU; `STAB`, `ZERO`, `NET` and `MODE` for the first indicator byte; `SHIFT` for the second. A misspelt name should fail its line, with a message that quotes it and lists the valid names. Numeric values must keep working, and written seeds should still use numbers.

A seed line is meant to be typed and read by people, yet three of its values are bare bit masks. The `plu` handler reads `flags` through `field` with zero decimals, and the `indicators` item reads its two arguments through `byte`. Both expect a whole number, so `flags=5` is accepted while `flags=NW+BAR` is refused. Somebody who reads `flags=5` has to go to the record layout to learn that bit 0 is NW, bit 1 is FIX and bit 2 is BAR.

The cost is more than inconvenience. Any number that fits a byte is plausible here, so typing 3 where 5 was meant gives a PLU with FIX instead of BAR, and nothing complains. A name carries its own check, because a misspelling matches nothing. The vocabulary already exists: the PLU layout names its three bits, and the display header has constants for stable, zero, net, mode and shift. I only need to connect those bits to short words a seed can use.

I keep the names in three small tables of `FlagName` entries, one per byte. The indicator tables take their bits from `kIndicatorStable` and its siblings, so those masks are not written out a second time. The PLU bits appear in the layout header only as a comment on `kPluFlags`, so that table has to state 0x01, 0x02 and 0x04 itself. Separate tables also mean that `SHIFT` is refused in the first indicator byte, where the bit 0x02 means zero.

The main design question is how to tell names from numbers without disturbing any number that loads today. A `+` cannot decide it, because a whole number may carry a leading sign and `+3` is probably accepted now. The first character can: a decimal or 0x number starts with a digit or a sign, while each flag name starts with a letter. `startsWithLetter` makes that test, and text that fails it goes down the existing path through `byte` or `field`. Numbers therefore keep both their results and their error texts.

Another approach would be to try the names first and fall back to the number parser whenever a name is unknown. That is shorter, but it would report `STAB+ZERRO` as a bad number, which hides the mistake the names are supposed to expose. With the letter test, `flagNames` owns the failure and can say which part is wrong. The consequence is that a value such as `flags=abc`, which fails today, still fails but with different wording. I think that is the right trade, since the new message lists what is allowed.

Take `plu 12 price=1.99 flags=NW+BAR`. Under the present lines the `flags` value is not a whole number, so the line fails and so does the load. Under the new lines `flagNames` takes `NW` and sets 0x01, continues after the `+`, takes `BAR` and sets 0x04, and stores 0x05. That is the same byte as `flags=5` or `flags=0x05`. Likewise `indicators STAB+ZERO 0` gives 0x03 for byte A, and its second argument still goes through `byte` and gives 0.

The edges of the name list need care. The loop runs while `at` is not past the end of the text, so a trailing `+`, as in `NW+`, produces one more, empty name, and that name is rejected. A doubled `+` fails for the same reason. A repeated name is harmless because the bits are combined with OR. Names are case sensitive, and names and numbers do not mix in one value: `NW+8` fails on `8`. A byte with no bits set, or with a bit that has no name, is still written as a number.

The two callers differ in where their text comes from, so each gets a thin wrapper around `flagNames`. `flagByte` looks at a positional argument and checks the argument count before it reads one, which leaves a missing value to `byte` as before. `flagField` looks up a key and erases it once it is used, because `plu` later treats any remaining key as unknown. When the key is absent it hands over to `field`, so a `plu` line without `flags=` behaves as it does now.

I leave `writeSeed` alone. Its numeric output can represent every byte, including bits without a name, and dumps made by `SimulatedScale::dumpMemory` keep their form. A seed that uses names therefore comes back with numbers after loading and writing, although the memory is the same. The comment at the top of the source describes the accepted forms, so it should mention both the names and this asymmetry.

A test should load `flags=NW+BAR` and compare the decoded PLU with one loaded from `flags=5`. It should also check that `indicators STAB+ZERO SHIFT` gives 0x03 and 0x02, and that the numeric forms, including one with a leading `+`, still give their old bytes. For failures, `flags=NW+BRA` should return false with a message that contains `BRA` and the known names, and `NW+` and `indicators SHIFT 0` should fail as well. Each failing case should leave the caller's memory unchanged.

@@ -5,6 +5,9 @@
  * caller's memory only after every line succeeds, so a failing line leaves it untouched. writeSeed
  * emits the same items in forms the parser reads back, skipping absent PLUs, empty department
  * names and all-zero raw rows.
+ *
+ * A PLU's flags= value and the two indicator bytes may be numbers or flag names joined by '+', as
+ * in flags=NW+BAR or indicators STAB+ZERO SHIFT. writeSeed always writes them as numbers.
  */
 #include "sim/seed_file.h"
 
@@ -19,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +36,23 @@
 constexpr int kMaxLines = 20'000;
 // Raw bytes are dumped in rows of this many.
 constexpr std::size_t kDumpRow = 32;
+
+// One bit of a flag byte and the name a seed line may give it.
+struct FlagName {
+    const char* name;
+    std::uint8_t bit;
+};
+constexpr FlagName kPluFlagNames[] = {{"NW", 0x01}, {"FIX", 0x02}, {"BAR", 0x04}};
+constexpr FlagName kIndicatorANames[] = {{"STAB", kIndicatorStable},
+                                         {"ZERO", kIndicatorZero},
+                                         {"NET", kIndicatorNet},
+                                         {"MODE", kIndicatorMode}};
+constexpr FlagName kIndicatorBNames[] = {{"SHIFT", kIndicatorShift}};
+
+// Tells flag names from numbers: a number starts with a digit or a sign, even in hex.
+bool startsWithLetter(const std::string& text) {
+    return !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
 
 // quoted is set when any part of the token came from inside quotes; pairs() carries it into the
 // value token.
@@ -310,7 +331,8 @@
         if (item == "indicators") {
             // The first value fills indicator byte A and the second byte B; if A fails, B is not
             // parsed.
-            return byte(0, m_.indicatorsA) && byte(1, m_.indicatorsB);
+            return flagByte(0, kIndicatorANames, m_.indicatorsA) &&
+                   flagByte(1, kIndicatorBNames, m_.indicatorsB);
         }
         return fail("unknown item '" + item + "'");
     }
@@ -344,6 +366,48 @@
             return false;
         }
         out = static_cast<std::uint8_t>(v);
+        return true;
+    }
+    // Reads flag names joined by '+', in any order. Example: "NW+BAR" gives 0x05. An empty name, as
+    // after a trailing '+', is unknown like any other.
+    bool flagNames(const std::string& given, std::span<const FlagName> names, std::uint8_t& out) {
+        std::uint8_t bits = 0;
+        for (std::size_t at = 0; at <= given.size();) {
+            const std::size_t end = std::min(given.find('+', at), given.size());
+            const std::string name = given.substr(at, end - at);
+            const auto it = std::find_if(names.begin(), names.end(),
+                                         [&name](const FlagName& n) { return name == n.name; });
+            if (it == names.end()) {
+                std::string known;
+                for (const FlagName& n : names) {
+                    known += (known.empty() ? "" : ", ") + std::string(n.name);
+                }
+                return fail("'" + name + "' is not a flag name (known: " + known + ")");
+            }
+            bits = static_cast<std::uint8_t>(bits | it->bit);
+            at = end + 1;
+        }
+        out = bits;
+        return true;
+    }
+    // A flag byte as an argument: names, or a number as byte() takes it.
+    bool flagByte(std::size_t at, std::span<const FlagName> names, std::uint8_t& out) {
+        if (at < args_.size() && startsWithLetter(args_[at].text)) {
+            return flagNames(args_[at].text, names, out);
+        }
+        return byte(at, out);
+    }
+    // A flag byte as a name=value pair: names, or a number as field() takes it.
+    bool flagField(std::map<std::string, Token>& f, const std::string& key,
+                   std::span<const FlagName> names, std::uint8_t& out) {
+        const auto it = f.find(key);
+        if (it == f.end() || !startsWithLetter(it->second.text)) {
+            return field(f, key, 0, out);
+        }
+        if (!flagNames(it->second.text, names, out)) {
+            return false;
+        }
+        f.erase(it);
         return true;
     }
     bool text(std::size_t at, std::string& out, std::size_t width) {
@@ -479,7 +543,7 @@
         PluFields p;
         if (!field(f, "price", 2, p.price) || !field(f, "code", 0, p.code) ||
             !field(f, "dep", 0, p.department) || !field(f, "tax", 0, p.tax) ||
-            !field(f, "flags", 0, p.flags) || !field(f, "valid", 0, p.valid) ||
+            !flagField(f, "flags", kPluFlagNames, p.flags) || !field(f, "valid", 0, p.valid) ||
             !field(f, "qty", 0, p.quantity) || !field(f, "total", 2, p.total) ||
             !field(f, "count", 0, p.count)) {
             return false;
